The level 7 stage tests open a fresh level for each case and make the whole switch before a single frame runs. The guide is therefore not seen going from a gap between stages to the next stage, nor from one race flag to the next. If the progress widget stayed hidden after a gap, those tests would still pass.

Please cover one level played through in order: fire, gap, each flag up to the finish, gap, loading zone, ring filling, zone left again. Make the same checks at every step, and let a failure name its step. The existing cases must keep their checks.

Each stage test today is a single jump. The body takes a `StageCase` from `GetParam()`, builds level 7, calls `open()`, runs `c.stage(scene)`, gives the guide one `scene.frame()` and compares. A new fixture is made for the next case, so whatever the guide remembers from one stage to the next is lost before it can matter.

The cases that reach a later stage do it in one go. `RaceAtTheFinish` calls `fireOut`, shows the race, hides `Flag1` and shows `Finish`, and only then does a frame run. The guide sees a burning fire in one frame and the finish in the next. It is never updated in the gap where the fire is out and no race is on. `ZoneFilling` has the same shape: the fire goes out, the basket appears and the ring is shown before the guide updates again.

This matters most for the checks on `panel->color.rgba.w` and `track->color.rgba.w`. They expect 0 when the kind is `Kind::None`, and 0.8 and 0.35 otherwise, and the comment above them says that the authored 0.8 has to come back once there is an objective again. Coming back means that the guide first hides the widget and later shows it. A case that ends in the gap sees the hiding, and a case that ends in a stage goes there without stopping in the gap.

A concrete fault shows the difference. Suppose the guide set both alphas to 0 in the gap and then took 0 for the authored value. Under the present lines, `RaceAtTheFinish` goes from the fire straight to the finish, the panel's alpha is 0.8 before and after, and the case passes. In a level played in order, the gap sets the alpha to 0, and the first flag then reads 0 where 0.8 is expected. The player would have a race with no progress widget, and no test would fail.

The race has a similar gap. The comment in `RaceAtTheFinish` says that the 3 in "Flags passed 3 / 4" comes from where the active flag stands in the chain, not from flags that were really passed. By that rule `Flag2`, with one flag before it, reads "Flags passed 1 / 4" with a fill of 0.25, and `Flag3` reads "Flags passed 2 / 4" with 0.5. I want the guide to be followed from flag to flag, because that is how a race is played.

So I want one test that opens level 7 once and goes through the stages in order, with a frame and the full set of checks at each step. The order is the fire at full strength, the gap, the three flags, the finish, the second gap, the zone from outside, the ring filling and the zone left again. That gives two passes from hidden to shown: from the first gap into the race, and from the second gap into the loading zone.

I considered giving `StageCase` an optional earlier stage, played for one frame before the real one. It would cover a single gap, but each case would still start from a fresh level, and a sequence of ten steps would need ten cases that each rebuild the scene. A list of steps inside one test says the same thing more directly, and `StageCase` already holds everything that a step needs: a name, a switch, and the expected kind, target, text and fill.

For that, the scene building and the checks have to be callable from two tests. I split the present test body at `open()`. The first half becomes `openLevel7` and the second half becomes `playStage`, both members of a fixture named `StageGuide` that sits between `Guide` and `Stages`. I define them outside the class, so the long bodies stay where they are with the same indentation. The parameterised test then only opens the level and plays its one case, with the same checks as before.

Copying the checks into a second test would be the other way, but the two copies could drift apart. With one `playStage`, a check added later applies to the single cases and to the walk alike. The one thing a loop loses is the case name in the test's own name, so `playStage` starts with `SCOPED_TRACE(c.name)`, and a failure in the walk says which step it belongs to.

Two switches are needed by both the old cases and the new steps: hiding one flag while showing another, and setting the ring with its fill. I put these in `switchFlag` and `setRing`, and let `RaceAtTheFinish` and `ZoneFilling` use them. For `RaceAtTheFinish` the result is the same: `Flag1` hidden, `Finish` shown, and 3 / 4 with 0.75 expected. For `ZoneFilling` the ring is shown with 0.4, and the text is still "Garbage loaded 40%".

Each step in the walk changes only what differs from the step before, which is not how the single cases are written, since those start from the opened level. The comment on `stage` in `StageCase` has to say so, otherwise someone could move a step into the list of cases and wonder why the fire is still burning. The race is ended by hiding the whole `Race` object. That is probably the state the guide reads as a gap already, because the race starts hidden in this level.

Leaving the zone needs some care. The step hides the ring and also sets its fill back to 0, then expects the marker on `Basket` again and "Garbage loaded 0%". I do not want the test to decide whether a hidden ring with a leftover fill should count as loaded, because nothing here settles that. Resetting both keeps the step to what the outside case already expects, while still covering the marker's return after it was gone.

I also keep the walk to expectations that the current cases support, apart from the two middle flags, which follow from the chain rule. The guide probably works out its objective afresh in each frame from what is active in the scene. That should be confirmed in its own code, because a guide that kept earlier stages in some other way is exactly what this test would expose. The frames themselves are short: `LevelScene::frame` advances 1/60 s, so ten steps take a fraction of a second of game time, and the countdown should not come into it.

What the test should pin down is therefore the transitions. After the first gap, with text "" and both alphas at 0, the next frame has to give `Race/Flag1`, "Flags passed 0 / 4", a panel alpha of 0.8 and a track alpha of 0.35. After the finish at 0.75, the second gap has to bring the bar back to 0 before the basket is marked. If a target check fails with its `ASSERT_EQ`, only that step's remaining checks are skipped, since the assertion returns from `playStage`, and the walk goes on to the next step.

@@ -181,8 +181,8 @@
 /// Level 7's stages, each switched on in turn, with barrels about that are not the stage's.
 struct StageCase {
     const char* name;
-    // Switches the opened level to the stage; the test runs one frame afterwards so the guide can
-    // notice.
+    // Switches the level to the stage: from the level as opened for a single case, from the step
+    // before in a walk through the level. One frame runs afterwards so the guide can notice.
     std::function<void(LevelScene&)> stage;
     Kind kind;
     const char* target; ///< the one object marked ("" for none)
@@ -191,13 +191,18 @@
     float fill;
 };
 
-class Stages : public Guide, public ::testing::WithParamInterface<StageCase> {};
-
-// Builds fire, race and loading zone together in level 7 with just the fire on, lets the case
-// switch to its stage, then compares the guide's objective with what the markers, text and bar
-// show.
-TEST_P(Stages, MarkTheStagesOwnTargetAndTellTheTruth) {
-    const StageCase& c = GetParam();
+/// The guide on level 7, opened with its fire burning and switched from stage to stage.
+class StageGuide : public Guide {
+protected:
+    void openLevel7();
+    void playStage(const StageCase& c);
+};
+
+/// One stage at a time, each in a level of its own.
+class Stages : public StageGuide, public ::testing::WithParamInterface<StageCase> {};
+
+// Builds fire, race and loading zone together in level 7 with just the fire on, and opens it.
+void StageGuide::openLevel7() {
     level = 7;
     content = [](engine::Scene& s, game::GamePlayManager& gpm, engine::Object& l) {
         // A decoy: level 7 has a barrel throughout, but no stage here may mark or count it.
@@ -242,6 +247,13 @@
         gpm.loadingBar->addComponent<engine::Image>().fillAmount = 0.0f;
     };
     open();
+}
+
+// Lets the case switch to its stage, gives the guide a frame, then compares the guide's objective
+// with what the markers, text and bar show.
+void StageGuide::playStage(const StageCase& c) {
+    // A walk plays many stages in one test: a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.name);
     c.stage(scene);
     scene.frame();
     EXPECT_EQ(guide->objective().kind, c.kind);
@@ -257,7 +269,7 @@
     EXPECT_EQ(text->text(), c.text);
     EXPECT_NEAR(bar->fillAmount, c.fill, 1e-4f);
     // Hiding works through alpha, so the authored 0.8 has to come back once there is an objective
-    // again.
+    // again. The walk through the level is what takes one guide from hidden to shown.
     EXPECT_FLOAT_EQ(panel->color.rgba.w, c.kind == Kind::None ? 0.0f : 0.8f);
     EXPECT_FLOAT_EQ(track->color.rgba.w, c.kind == Kind::None ? 0.0f : 0.35f)
         << "between stages no empty track is left on screen";
@@ -267,6 +279,25 @@
 // report count stays at 0, so the flames, not the counter, tell that the fire is out.
 void fireOut(LevelScene& s) {
     s.obj("Levels/Level7/Fire/High").setActive(false);
+}
+
+// Hides one flag of the race and shows another, so the second is the one to head for.
+void switchFlag(LevelScene& s, const std::string& from, const std::string& to) {
+    const std::string race = "Levels/Level7/Race/";
+    s.obj(race + from).setActive(false);
+    s.obj(race + to).setActive(true);
+}
+
+// Showing the ring is what puts the goose inside the zone as far as the guide can tell; the load
+// is then read from the ring's fill.
+void setRing(LevelScene& s, bool shown, float fill) {
+    s.obj("Ring").setActive(shown);
+    s.obj("Ring/Fill").getComponent<engine::Image>()->fillAmount = fill;
+}
+
+TEST_P(Stages, MarkTheStagesOwnTargetAndTellTheTruth) {
+    openLevel7();
+    playStage(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,11 +332,10 @@
                                 [](LevelScene& s) {
                                     fireOut(s);
                                     s.obj("Levels/Level7/Race").setActive(true);
-                                    s.obj("Levels/Level7/Race/Flag1").setActive(false);
                                     // Flag2 and Flag3 were never passed in this case, so the 3
                                     // comes from where the active flag stands in the chain: three
                                     // come before Finish, giving 3 / 4 = 0.75.
-                                    s.obj("Levels/Level7/Race/Finish").setActive(true);
+                                    switchFlag(s, "Flag1", "Finish");
                                 },
                                 Kind::Race, "Race/Finish", "Flags passed 3 / 4", 0.75f},
                       StageCase{"ZoneOutside",
@@ -321,14 +351,41 @@
                                 [](LevelScene& s) {
                                     fireOut(s);
                                     s.obj("Levels/Level7/Basket").setActive(true);
-                                    // Showing the ring is what puts the goose inside the zone as
-                                    // far as the guide can tell; the load is then read from the
-                                    // ring's fill, 0.4 giving 40%.
-                                    s.obj("Ring").setActive(true);
-                                    s.obj("Ring/Fill").getComponent<engine::Image>()->fillAmount =
-                                        0.4f;
+                                    // Inside, with a fill of 0.4 giving 40%.
+                                    setRing(s, true, 0.4f);
                                 },
                                 Kind::Zone, "", "Garbage loaded 40%", 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One level played in order with a frame at every step, so the same guide goes into the gaps
+// between stages and out of them again. Each step changes only what differs from the one before.
+TEST_F(StageGuide, FollowsOneLevelFromTheFireToTheLoadingZone) {
+    openLevel7();
+    const std::vector<StageCase> walk = {
+        {"FireBurning", [](LevelScene&) {}, Kind::Fire, "Fire", "Fire strength 100%", 1.0f},
+        {"GapAfterTheFire", fireOut, Kind::None, "", "", 0.0f},
+        // Out of the first gap: the panel and the track have to show again.
+        {"FirstFlag", [](LevelScene& s) { s.obj("Levels/Level7/Race").setActive(true); },
+         Kind::Race, "Race/Flag1", "Flags passed 0 / 4", 0.0f},
+        {"SecondFlag", [](LevelScene& s) { switchFlag(s, "Flag1", "Flag2"); }, Kind::Race,
+         "Race/Flag2", "Flags passed 1 / 4", 0.25f},
+        {"ThirdFlag", [](LevelScene& s) { switchFlag(s, "Flag2", "Flag3"); }, Kind::Race,
+         "Race/Flag3", "Flags passed 2 / 4", 0.5f},
+        {"Finish", [](LevelScene& s) { switchFlag(s, "Flag3", "Finish"); }, Kind::Race,
+         "Race/Finish", "Flags passed 3 / 4", 0.75f},
+        // The bar was at 0.75 and must not keep it with nothing to do.
+        {"GapAfterTheRace", [](LevelScene& s) { s.obj("Levels/Level7/Race").setActive(false); },
+         Kind::None, "", "", 0.0f},
+        {"ZoneAhead", [](LevelScene& s) { s.obj("Levels/Level7/Basket").setActive(true); },
+         Kind::Zone, "Basket", "Garbage loaded 0%", 0.0f},
+        {"ZoneFilling", [](LevelScene& s) { setRing(s, true, 0.4f); }, Kind::Zone, "",
+         "Garbage loaded 40%", 0.4f},
+        // Outside again with the load lost: the marker comes back to the basket.
+        {"ZoneLeft", [](LevelScene& s) { setRing(s, false, 0.0f); }, Kind::Zone, "Basket",
+         "Garbage loaded 0%", 0.0f},
+    };
+    for (const StageCase& step : walk)
+        playStage(step);
+}
+
 } // namespace
